The readout box of a chart point works out its vertical layout twice: once when its size is measured and again, step by step, when it is painted. The comment at the top even warns that a change to one has to be repeated in the other. If the two drift apart, rows run over the border or leave an empty strip at the bottom. Please have the measured height and the painted positions of the date and rows come from a single place. Sizes and painted output should stay as they are today.

The box has two public operations, `size()` and `paint()`, and each derives the vertical layout on its own. `size()` starts with the height of the date line, adds `Style::lineGap + rowHeight()` for each row, and adds the padding twice in its return statement. `paint()` keeps a running `y` that starts at the top edge plus the padding, then advances by the date height, the gap and the row height in separate statements. The two agree only because someone has kept them in step, and the comment at the top says as much.

The risk is easy to see with an ordinary change. If `paint()` gets an extra gap below the date and `size()` does not, the code still compiles and the frame is still drawn at the old height, because the frame comes from `size()`. The last row then moves towards the bottom border and eventually over it. Nothing in the types connects the two sums, so only a person looking at the box would notice.

I therefore want one function that decides where the lines go, with both operations reading its result. `layoutOf()` takes the point, the minimum width and an origin, and returns a `BoxLayout` with the outer frame, the date's rectangle and one rectangle per row. `size()` asks for the layout at the zero origin and returns the size of its frame. `paint()` asks for it at the caller's origin and draws into the rectangles it gets. Once that is in place, `paint()` no longer needs `y`, `left`, `right` or `dateHeight`.

A smaller step would be to share only a height helper between the two, but `paint()` would still have to repeat the order of the steps to find each row, which is exactly the duplication I want gone. Another option is a single routine that both measures and paints, with a null painter when only the size is wanted. That mixes drawing calls with arithmetic and makes `size()` harder to follow. Plain rectangles in a struct are easier to read, and `paint()` already works with a `line` rectangle for each row, so the drawing code hardly changes.

The work needs two passes over the rows. The width of every line depends on the widest row, so the first loop only takes the maximum of the date's advance and each `rowWidth(row)`. The minimum is then applied to the whole box, padding included, as it is now. Only after that can the date and row rectangles get their final width. The second loop places the rows, each one `Style::lineGap` below the bottom of the line before it, and the frame ends one padding below the last bottom.

Take a date line 14 high and rows 15 high as an example, with the padding of 8 and the line gap of 3 that the style defines. For two rows, the present `size()` gives 14 + 2 × 18 + 16 = 66. With `layoutOf()` at the zero origin, the date spans 8 to 22, the rows span 25 to 40 and 43 to 58, and the frame height is 58 + 8 = 66. Painted at y = 50, the present code puts the date at 58 and the rows at 75 and 93. The new rectangles have the same tops, and the frame height is 108 + 8 − 50, again 66.

The width works out the same way. Text 90 wide makes 106 with padding and is raised to the default minimum of 120. The present line rectangle is then `right - left`, which is 104, and the new `lineWidth` is 120 − 16 = 104. A point without rows skips both loops, so the box holds only the date line between its two paddings, as before. With a fractional origin, adding and then subtracting `origin.y()` could change the last bit of the painted frame's height, which is far below anything visible. `size()` uses the zero origin, so that does not affect it.

In `paint()` the loop now needs the row's content and its rectangle together, so it runs over an index. `layout.rows` gets exactly one entry per element of `point.rows`, which makes that index valid for both lists. The swatch takes its x position from `line.left()`, which equals the old `left`. The name and the value already take their positions from `line`, so they stay as they are.

I am leaving the horizontal arrangement inside a row where it is. `rowWidth()` adds up the swatch, the gaps, the name and the value, while `paint()` sets those parts side by side within the line. Storing a rectangle for each part would make the struct considerably larger for a sum that is short and sits in one function. The comment at the top has to change anyway, since its warning would be false for the vertical layout, and I want the new text to say that this one pairing remains.

For callers the signatures stay the same, and the activity hours card, which paints the box with its own minimum width at a frame's top left corner, needs no change. A test can pin the height by comparing `size()` for zero, one and two rows: each extra row should add the same amount, the line gap plus one row height. A second check can give short texts and a large minimum width and expect exactly that width back. Painting into an image at a non-zero origin and checking that the border closes below the last row would cover the link between the two operations.

@@ -1,8 +1,8 @@
 /*
- * Measures and paints a chart point's readout box. The measuring and the painting step through the
- * same fonts, gaps and row heights, and painting takes its frame from the measured size, so a
- * change to the layout of one has to be made in the other. Values are set against the right edge,
- * names against the left.
+ * Measures and paints a chart point's readout box. layoutOf() places the frame, the date and the
+ * rows' lines, and both size() and paint() read it, so the gaps and heights are changed there alone.
+ * Across a row, rowWidth() adds up what paint() sets side by side, so those two change together.
+ * Values are set against the right edge, names against the left.
  */
 #include "DodiZavudiUI/Dashboard/Charts/ChartTooltipBox.h"
 
@@ -11,6 +11,7 @@
 #include "DodiZavudiUI/Components/CoreColor.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 namespace DodiZavudiUI {
@@ -33,46 +34,61 @@
 
 double rowHeight() { return QFontMetricsF(nameFont()).height(); }
 
+// The outer frame, the date's line and one line per row, for a box whose top left corner is the origin.
+struct BoxLayout {
+    QRectF frame;
+    QRectF date;
+    QList<QRectF> rows;
+};
+
+BoxLayout layoutOf(const DodiZavudiKit::ChartPoint& point, double minimumWidth, QPointF origin)
+{
+    double width = QFontMetricsF(dateFont()).horizontalAdvance(point.date);
+    for (const auto& row : point.rows)
+        width = std::max(width, rowWidth(row));
+    // The minimum applies to the whole box, padding included: text 90 wide makes 106 and is raised
+    // to 120, while 130 makes 146 and stays.
+    const double boxWidth = std::max(minimumWidth, width + 2 * Style::padding);
+    const double left = origin.x() + Style::padding;
+    const double lineWidth = boxWidth - 2 * Style::padding;
+    BoxLayout layout;
+    layout.date = QRectF(left, origin.y() + Style::padding, lineWidth, QFontMetricsF(dateFont()).height());
+    double bottom = layout.date.bottom();
+    for (qsizetype i = 0; i < point.rows.size(); ++i) {
+        layout.rows.append(QRectF(left, bottom + Style::lineGap, lineWidth, rowHeight()));
+        bottom = layout.rows.last().bottom();
+    }
+    layout.frame = QRectF(origin, QSizeF(boxWidth, bottom + Style::padding - origin.y()));
+    return layout;
+}
+
 } // namespace
 
 QSizeF ChartTooltipBox::size() const
 {
-    double width = QFontMetricsF(dateFont()).horizontalAdvance(point.date);
-    double height = QFontMetricsF(dateFont()).height();
-    for (const auto& row : point.rows) {
-        width = std::max(width, rowWidth(row));
-        height += Style::lineGap + rowHeight();
-    }
-    // The minimum applies to the whole box, padding included: text 90 wide makes 106 and is raised
-    // to 120, while 130 makes 146 and stays.
-    return {std::max(minimumWidth, width + 2 * Style::padding), height + 2 * Style::padding};
+    return layoutOf(point, minimumWidth, QPointF()).frame.size();
 }
 
 void ChartTooltipBox::paint(QPainter& painter, QPointF origin, const DashboardPalette& palette) const
 {
-    const QRectF box(origin, size());
+    const BoxLayout layout = layoutOf(point, minimumWidth, origin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.border, Style::borderWidth));
     painter.setBrush(palette.tip);
     // The pen is centred on the outline: half its width in.
     constexpr double inset = Style::borderWidth / 2;
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), Style::radius, Style::radius);
-    double y = box.top() + Style::padding;
-    const double left = box.left() + Style::padding;
-    const double right = box.right() - Style::padding;
+    painter.drawRoundedRect(layout.frame.adjusted(inset, inset, -inset, -inset), Style::radius, Style::radius);
     painter.setFont(dateFont());
     painter.setPen(palette.muted);
-    const double dateHeight = QFontMetricsF(dateFont()).height();
-    painter.drawText(QRectF(left, y, right - left, dateHeight), Qt::AlignLeft | Qt::AlignVCenter, point.date);
-    y += dateHeight;
-    for (const auto& row : point.rows) {
-        y += Style::lineGap;
-        const QRectF line(left, y, right - left, rowHeight());
+    painter.drawText(layout.date, Qt::AlignLeft | Qt::AlignVCenter, point.date);
+    for (qsizetype i = 0; i < point.rows.size(); ++i) {
+        const auto& row = point.rows[i];
+        const QRectF& line = layout.rows[i];
         // The row before left a text pen behind, which would outline the swatch.
         painter.setPen(Qt::NoPen);
         painter.setBrush(coreColor(row.color, palette.muted));
-        painter.drawEllipse(QRectF(left, line.center().y() - Style::swatch / 2, Style::swatch, Style::swatch));
+        painter.drawEllipse(QRectF(line.left(), line.center().y() - Style::swatch / 2, Style::swatch, Style::swatch));
         painter.setFont(nameFont());
         painter.setPen(palette.text);
         painter.drawText(line.adjusted(Style::swatch + Style::swatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -83,7 +99,6 @@
             painter, valueFont(),
             {line.right() - valueWidth, line.top() + (line.height() - value.height()) / 2 + value.ascent()}, row.text,
             true);
-        y += rowHeight();
     }
     painter.restore();
 }
